The getQueueCount tests leave gaps in what they prove about the travel date. A February 30 row is refused for its weekday alone, so a day that rolls over into March could slip through. The literal date texts name no month but February, and the requests test no boundary closer than a whole day. The used-token check does not show that the token worked beforehand. Please cover rolled-over days, every month and weekday name, the China-time edges of the travel day and a token's state before use, and make the accepted rows explicit in the table.

The train date matters because getQueueCount refuses an order whose date is not the travel date. These tests are what keeps the simulator strict about that. I look at each refusal and ask whether it would still pass if the rule it is meant to pin were missing. For several of them the answer is yes, or the test does not say.

The clearest case is the row "Fri+Feb+30+2019", which expects an empty date. Suppose QueueTrainDate carried surplus days into the next month instead of checking that the day exists. February 30 would become 2 March 2019, which was a Saturday. The text says Friday, so the weekday comparison would still reject it, and the row would pass although the missing check is the one it stands for.

The fix is a text whose weekday fits the rolled-over day. "Sat+Feb+30+2019" lands on Saturday 2 March, and "Fri+Feb+29+2019" lands on Friday 1 March. A parser that normalises would return "2019-03-02" and "2019-03-01" for these two, while the expected result is the empty string. The contract of QueueTrainDate promises an empty string for a text that names no real date, so both rows state existing behaviour. I keep the Friday row, because it is still a valid refusal.

The opposite mistake also needs a guard: a parser that simply caps February at 28 days would pass both new refusals. "Thu+Feb+29+2024" is a real leap day with the right weekday, so it must give "2024-02-29". Two layout rows complete the table. "Feb+01+2019" has no weekday, and "Fri+01+Feb+2019" has day and month swapped. Neither leads with weekday, month, day and year, so both must give an empty date. The comment above the table lists the kinds of rows, so it has to mention the leap day and the missing weekday.

The next gap is the set of names. Every literal text in that table that can be read is in February 2019. Requests that go through the simulator use a travel date a few days into the sale window, so the month they name depends on when the tests run. A misspelt "Sep" in the parser or in the test helper could stay hidden until September and then fail without any change to the code.

I want a fixed table for that. The first days of the twelve months of 2019 name every month, and they also fall on all seven weekdays: Tuesday in January, Friday in February, Monday in April, Wednesday in May, Saturday in June, Thursday in August and Sunday in September. Twelve short rows therefore cover both sets of names, and the results do not depend on the day of the run.

The same table can check QueueDateText, which produces the text that the simulator tests send. For "2019-09-01" its result has to begin with "Sun+Sep+01+2019". I compare only that leading part, because the time and the zone name follow it and are not the subject here. A round trip through both functions alone would be weaker, since a name that is wrong in the same way on both sides would cancel out. Literal texts rule that out.

In the request test, the nearest wrong dates that are based on the travel date lie a full day before and a full day after midnight. An error of a few hours in the China-time conversion would not necessarily show there. I add the last second of the travel day, which must be accepted, and the second before its midnight, which must be refused. For a travel date of 2019-02-01, midnight minus 1000 ms leads with "Thu+Jan+31+2019", and midnight plus a day minus 1000 ms still leads with "Fri+Feb+01+2019".

The accepted edge rests on the service comparing only the date that QueueTrainDate returns. That is probably so, because the function's contract reads only the leading words and ignores the time after them. It also means that two rows are accepted for the same order. Asking for the queue count should not change the count, so I expect the same "count":"0" and "ticket":"8" both times.

One further request row takes the weekday of the following day and the rest of the text from the travel date. For 2019-02-01 this gives a text that starts with "Sat+Feb+01+2019". The table of texts already says that a weekday that does not match gives an empty date, and this row shows that the service turns such a text into the kStale body. I build both halves from QueueDateText, so the row stays right on any travel date.

Adding a second accepted row makes the present Case struct harder to justify. Its expected member is a reference, and the loop recognises the accepted row by comparing the address of that member with the address of kAccepted. If somebody turned the reference into a plain string, the accepted row would fall into the exact comparison and fail. A bool named accepted says the same thing directly. All refused rows expect kStale, so no information is lost. The substring search moves into a small function that returns an AssertionResult, which keeps the answer's body in the failure text and the failing line in the test itself.

That function is also useful in the token test. Today the test confirms the order and then expects kBadToken for the used attempt, but it does not show that the same attempt was answered before the confirmation. If this scenario refused it for another reason with the same message, the check would pass for the wrong cause. Asking once before Confirm closes this, and it probably also matches the order of calls in the real flow. An ASSERT fits, because the later refusal means little without it.

The page without an order has a similar weakness. noOrder starts as a copy of used, and LoadOrderPage is expected to replace its token. If the load left the token alone, the final check would send the used token again and would still see a refusal. Requiring that noOrder.token differs from used.token keeps the two cases apart. I do not go further and demand a particular form of token, since the test needs only the difference. None of the existing checks is dropped or loosened by any of this.

@@ -23,6 +23,12 @@
 const std::string kStale = Envelope("车票信息已过期，请重新查询最新车票信息");
 const std::string kBadToken = Envelope("系统忙，请稍后重试");
 
+// Keeps the whole answer in the failure text, since a refusal's message tells what went wrong.
+::testing::AssertionResult IsAccepted(const HttpResult& r) {
+    if (r.body.find(kAccepted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << r.body;
+}
+
 TEST_F(QueueCountTest, TrainDateMustBeTheOrdersTravelDate) {
     Start();
     SimClient client = Client();
@@ -36,21 +42,25 @@
     struct Case {
         const char* name;
         std::string trainDate;
-        // A reference on purpose: the loop tells the accepted row by the address of kAccepted, and
-        // a copied string would send every row to the exact comparison.
-        const std::string& expected;
+        bool accepted;  // false: the answer is kStale
     };
-    // A day is 24 * 3600 * 1000 = 86400000 ms. A compact date taken as milliseconds lands in 1970:
-    // 20190201 ms is 20190 s, which is 13:36:30 on 1 January 1970 in China.
+    const long long day = 24 * 3600 * 1000LL;  // in milliseconds
+    // The travel date lasts from its midnight to its last second, both in China time. A compact
+    // date taken as milliseconds lands in 1970: 20190201 ms is 20190 s, which is 13:36:30 on
+    // 1 January 1970 in China.
     const Case cases[] = {
-        {"the page's date", order.queueTrainDate, kAccepted},
-        {"the day before", QueueDateText(midnight - 86400000LL), kStale},
-        {"the day after", QueueDateText(midnight + 86400000LL), kStale},
+        {"the page's date", order.queueTrainDate, true},
+        {"the travel date's last second", QueueDateText(midnight + day - 1000), true},
+        {"the second before the travel date", QueueDateText(midnight - 1000), false},
+        {"the day before", QueueDateText(midnight - day), false},
+        {"the day after", QueueDateText(midnight + day), false},
+        {"the travel date with the next day's weekday",
+         QueueDateText(midnight + day).substr(0, 3) + QueueDateText(midnight).substr(3), false},
         {"the page's yyyyMMdd read as milliseconds",
-         QueueDateText(std::stoll(CompactDate(order.date))), kStale},
-        {"the compact date itself", CompactDate(order.date), kStale},
-        {"missing", "", kStale},
-        {"unreadable", "Someday+Soon", kStale},
+         QueueDateText(std::stoll(CompactDate(order.date))), false},
+        {"the compact date itself", CompactDate(order.date), false},
+        {"missing", "", false},
+        {"unreadable", "Someday+Soon", false},
     };
     for (const Case& c : cases) {
         // Only the date changes in the copy; page token and train fields stay those of the
@@ -58,25 +68,32 @@
         OrderAttempt a = order;
         a.queueTrainDate = c.trainDate;
         const HttpResult r = QueueCount(client, a, "M");
-        if (&c.expected == &kAccepted) {
-            EXPECT_NE(r.body.find(kAccepted), std::string::npos) << c.name << ": " << r.body;
+        if (c.accepted) {
+            EXPECT_TRUE(IsAccepted(r)) << c.name;
         } else {
-            EXPECT_EQ(r.body, c.expected) << c.name;
+            EXPECT_EQ(r.body, kStale) << c.name;
         }
     }
 }
 
 TEST_F(QueueCountTest, TrainDateIsReadLeniently) {
     // 1 February 2019 was a Friday. The accepted rows vary spacing, letter case, percent-encoding
-    // and what follows the year. The refused ones have a wrong weekday, a day that does not exist,
-    // a wrong number of digits, a missing year or another layout, and must give an empty date.
+    // and what follows the year; one names a leap day. The refused ones have a wrong weekday,
+    // a day that does not exist, a wrong number of digits, a missing weekday or year, or another
+    // layout, and must give an empty date.
     const std::pair<std::string, std::string> cases[] = {
         {"Fri+Feb+01+2019+00%3A00%3A00+GMT%2B0800+(%C3%A4%C2%B8%C2%AD)", "2019-02-01"},
         {"Fri Feb 01 2019 00:00:00 GMT+0800 (中国标准时间)", "2019-02-01"},
         {"Fri%20Feb%201%202019", "2019-02-01"},
         {"fri++FEB+01+2019", "2019-02-01"},
+        {"Thu+Feb+29+2024", "2024-02-29"},
         {"Thu+Feb+01+2019+00:00:00", ""},  // the weekday is not the date's
         {"Fri+Feb+30+2019", ""},
+        // Carried over into March these two would be days with just that weekday.
+        {"Sat+Feb+30+2019", ""},
+        {"Fri+Feb+29+2019", ""},
+        {"Feb+01+2019", ""},
+        {"Fri+01+Feb+2019", ""},
         {"Fri+Feb+01+19", ""},
         {"Fri+Feb+001+2019", ""},
         {"Fri+Feb+01", ""},
@@ -86,6 +103,30 @@
     for (const auto& [text, date] : cases) EXPECT_EQ(QueueTrainDate(text), date) << text;
 }
 
+TEST_F(QueueCountTest, EveryMonthAndWeekdayNameIsRead) {
+    // Orders travel soon after the day of the run, so the months they name depend on the calendar.
+    // The first days of 2019's months name all twelve months and all seven weekdays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Tue+Jan+01+2019", "2019-01-01"},
+        {"Fri+Feb+01+2019", "2019-02-01"},
+        {"Fri+Mar+01+2019", "2019-03-01"},
+        {"Mon+Apr+01+2019", "2019-04-01"},
+        {"Wed+May+01+2019", "2019-05-01"},
+        {"Sat+Jun+01+2019", "2019-06-01"},
+        {"Mon+Jul+01+2019", "2019-07-01"},
+        {"Thu+Aug+01+2019", "2019-08-01"},
+        {"Sun+Sep+01+2019", "2019-09-01"},
+        {"Tue+Oct+01+2019", "2019-10-01"},
+        {"Fri+Nov+01+2019", "2019-11-01"},
+        {"Sun+Dec+01+2019", "2019-12-01"},
+    };
+    for (const auto& [text, date] : cases) {
+        EXPECT_EQ(QueueTrainDate(text), date) << text;
+        // The text that the order tests send leads with the same words.
+        EXPECT_EQ(QueueDateText(ChinaMidnightMs(date)).substr(0, text.size()), text) << date;
+    }
+}
+
 TEST_F(QueueCountTest, UnknownOrUsedPageTokenIsRefusedInMessages) {
     Scenario scenario = TestScenario();
     scenario.queueSeconds = 0;
@@ -93,6 +134,8 @@
     SimClient client = Client();
     OrderAttempt used = PrepareOrder(client, "alice", "secret1", Alice(), "M");
     ASSERT_EQ(used.entry.size(), 39u);
+    // The same attempt is answered before its confirmation, so the refusal below is due to its use.
+    ASSERT_TRUE(IsAccepted(QueueCount(client, used, "M"))) << "before its use";
     // The token counts as used only once this confirmation has gone through, so the test stops
     // here if it was refused.
     ASSERT_NE(Confirm(client, used).body.find(R"("submitStatus":true)"), std::string::npos);
@@ -103,6 +146,8 @@
     // Replaces the token and the other page values but keeps the train entry copied from the first
     // order, which QueueCount still needs.
     LoadOrderPage(other, noOrder);  // a page of a session that asked for no order
+    // With the first order's token still in place the last check would only repeat the used one.
+    ASSERT_NE(noOrder.token, used.token);
     // Loading the page also overwrote the date. Putting a good one back leaves the missing order
     // as the reason for the refusal.
     noOrder.queueTrainDate = used.queueTrainDate;
